The rights note demo step reports success without checking what it claims to show. If the store's question never comes up, it prints an empty status line and still returns 0. It prints the paths of its pictures even when they were not written, or were left by an earlier demo. Several failures return 1 without a word, and the registry-book tab after the search dialog is never pictured.

Picture that tab too and print its path. The step should judge only its own run, and fail with a reason on standard error when a picture, the scripted Yes or the status line is missing.

The step drives `karvo note` twice and then prints three lines: the registry-book picture, the status line after 1051 and the reopened note. The only evidence it weighs is the return code of the two runs. Everything else it prints is assumed, so a demo whose whole purpose is to show a store and a refresh can succeed when neither happened.

The clearest case is the store. Suppose 1051 returns without asking 登録しますか and the note command still returns 0. Under the present lines `rc` is 0, the loop over `XS_KarvoData::SetMsg` finds nothing from this run, `status` stays empty, the step prints "host status line after 1051: " with nothing after it, and it ends with 0. Under the new lines no message box record matches, so the step writes "karvo demo: rights note: the store's question was not answered from the script" to `ctx.err` and returns 1.

Old state makes this worse. The host's call record and the scripted user's box record are shared by the whole program, so a `SetMsg` call with "1" from an earlier demo step would be taken for this store's message. I therefore call `hostenv::ClearCalls()` and `owl::ScriptedUser().Reset()` right before the first run. The step already resets the scripted user before its second run, so later steps cannot depend on what that object held. Clearing the call record is new, and it should be checked that no later step reads calls made before this one. Remembering the record sizes and reading from there would avoid the clearing, but it would break if the note command resets either record itself.

The pictures have the same problem on disk. `registry.png` and `note19.png` have fixed names under the demo's output folder, so a second demo on the same root finds the first one's files. With `registry.png` left from yesterday and a `png` step that writes nothing today, the present lines print its path as if it were new. I remove all the pictures before anything runs, and afterwards require each one to exist with a size above zero. `fs::remove` with an error code treats a missing file as no error, so a fresh root passes straight through, while a picture that cannot be removed stops the step with its path. Comparing modification times would be the alternative, but it depends on the file system's clock resolution and is harder to read.

The refresh after 1050 also needs its own picture. The steps file photographs the groups before the store and then ends with `command 1050`, although its own comment says that the registry-book tab should then stand at its last group. The reopened note does not prove that, because it shows the tab after a close and a second start. One more `png` line after `command 1050` captures the state at the right moment, in `refreshed.png`. The steps file already uses `png` with a Linux path in the same way, so this asks nothing new of the note command.

For the question I look at `MessageBoxes()` and accept a box only when it is `scripted`, its `answer` is `IDYES` and its text contains the question. `Pending()` looks simpler, but it returns descriptions whose wording I would have to interpret, and it says nothing about which answer was given. The records probably survive the first run, since the step's own comment says that the `Reset()` before the second run is there so that it lists only its own boxes. The check has to sit before that `Reset()`, which would otherwise wipe the evidence.

The question text now appears in two roles: the script file needs it in UTF-8, and the box record holds CP932. I keep it once in `question`, pass it through `U` for the script, and search the record with `sjis::Find`, which matches at character starts only. A plain `find` could match across the trail byte of a neighbouring character. Sharing the one string also means the script and the check cannot drift apart.

The order of the checks matters for the message a maintainer reads. A failed run comes first, because nothing after it can be trusted. The unanswered question comes before the empty status line, since a store that was never confirmed would probably leave no message either, and the first cause is the useful one. The two pictures of the first run follow, and the reopened picture is checked after the second run.

The silent `return 1` exits get a reason through a small `Fail` helper that writes to `ctx.err` and returns 1, so the exit value stays what it is today. That covers unwritable steps or script files, a missing note command and either run failing. The file check also flushes both streams first, because a full disk may only show when the buffered text is written out, and the present `!s || !a` tests the streams before that happens.

A test should run the step on a fresh root and expect 0, three non-empty pictures, the three existing output lines unchanged and the new line with the path of `refreshed.png`. Running it a second time on the same root should give the same result, which shows that pictures left by the first run do not stop the step. An empty `registry.png` must count as missing, since `Pictured` asks for a size above zero and not just for the name.

@@ -3,8 +3,10 @@
 // 19 with `karvo note`: the registry-book groups pictured, two groups marked
 // and stored in the registry book (1051) with the question answered Yes, the
 // search dialog reporting a change (1050) and the note showing the
-// registry-book tab at its last group; then opened again with `--png`, on
-// the tab it was closed on.
+// registry-book tab at its last group, pictured too; then opened again with
+// `--png`, on the tab it was closed on. The step fails, saying why, when a
+// picture is missing, the question was not answered from the script or the
+// store left no status line.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,19 @@
 
 std::string U(const std::string& cp932) { return sjis::ToUtf8(cp932); }
 
+// Says why the step failed; the step's result.
+int Fail(Context& ctx, const std::string& why) {
+    ctx.err << "karvo demo: rights note: " << why << "\n";
+    return 1;
+}
+
+// Whether a picture was written: the file is there and not empty.
+bool Pictured(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 int DemoRightsNote(Context& ctx) {
     const fs::path out = ctx.root / "rightsnote";
     std::error_code ec;
@@ -35,6 +50,15 @@
     const std::string steps = (out / "steps.txt").string();
     const std::string script = (out / "script.txt").string();
     const std::string picture = (out / "registry.png").string();
+    const std::string refreshed = (out / "refreshed.png").string();
+    const std::string reopened = (out / "note19.png").string();
+    // The pictures of an earlier demo go first: one found below is this run's.
+    for (const std::string& old : {picture, refreshed, reopened}) {
+        fs::remove(old, ec);
+        if (ec) return Fail(ctx, "cannot remove the old picture " + TerminalPath(old));
+    }
+    // What the store (1051) asks before it writes the registry book.
+    const std::string question = "登録しますか";
     {
         std::ofstream s(steps, std::ios::binary | std::ios::trunc);
         s << "# the registry-book groups, two of them stored in the registry book\n"
@@ -44,36 +68,51 @@
           << "png " << picture << "\n"
           << "command 1051\n"
           << "# the search dialog reports a change: the registry-book tab at its last group\n"
-          << "command 1050\n";
+          << "command 1050\n"
+          << "png " << refreshed << "\n";
         std::ofstream a(script, std::ios::binary | std::ios::trunc);
-        a << "msgbox | answer=YES | text=" << U("登録しますか") << "\n";
-        if (!s || !a) return 1;
+        a << "msgbox | answer=YES | text=" << U(question) << "\n";
+        if (!s.flush() || !a.flush())
+            return Fail(ctx, "cannot write the steps and the script in " + TerminalPath(out.string()));
     }
     // The register library's search dialog answers "changed".
     hostenv::ScriptResult("XBNDNRLISTDLG", 1);
     const Command* note = nullptr;
     for (const Command& c : Commands())
         if (std::string(c.name) == "note") note = &c;
-    if (!note) return 1;
+    if (!note) return Fail(ctx, "there is no note command");
     auto run = [&](const std::vector<std::string>& args) {
         ctx.out << "karvo note";
         for (const std::string& a : args) ctx.out << " " << TerminalPath(a);
         ctx.out << "\n";
         return note->run(ctx, args);
     };
+    // The calls and boxes looked at below are this run's, not an earlier step's.
+    hostenv::ClearCalls();
+    owl::ScriptedUser().Reset();
     const int rc = run({"19", "--binder", binderDir, "--steps", steps, "--script", script});
     hostenv::ClearScriptResults();
-    if (rc != 0) return 1;
+    if (rc != 0) return Fail(ctx, "the note failed over its steps");
+    bool answered = false;
+    for (const owl::MessageBoxRecord& b : owl::ScriptedUser().MessageBoxes())
+        if (b.scripted && b.answer == IDYES && sjis::Find(b.text, question) != std::string::npos)
+            answered = true;
+    if (!answered) return Fail(ctx, "the store's question was not answered from the script");
     // The status line the store (1051) left, before later tab changes cleared it.
     std::string status;
     for (const hostenv::Call& c : hostenv::CallsNamed("XS_KarvoData::SetMsg"))
         if (c.args.size() == 2 && c.args[1] == "1") status = c.args[0];
+    if (status.empty()) return Fail(ctx, "the store (1051) left no status line");
+    for (const std::string& p : {picture, refreshed})
+        if (!Pictured(p)) return Fail(ctx, "no picture written: " + TerminalPath(p));
     // The second run answers nothing and lists only its own boxes.
     owl::ScriptedUser().Reset();
     owl::ScriptedUser().SetEcho(false);
-    const std::string reopened = (out / "note19.png").string();
-    if (run({"19", "--binder", binderDir, "--png", reopened}) != 0) return 1;
+    if (run({"19", "--binder", binderDir, "--png", reopened}) != 0)
+        return Fail(ctx, "the note failed when opened again");
+    if (!Pictured(reopened)) return Fail(ctx, "no picture written: " + TerminalPath(reopened));
     ctx.out << "registry-book picture: " << TerminalPath(picture) << "\n";
+    ctx.out << "registry-book tab after the search dialog: " << TerminalPath(refreshed) << "\n";
     ctx.out << "host status line after 1051: " << U(status) << "\n";
     ctx.out << "note reopened on its last tab: " << TerminalPath(reopened) << "\n";
     return 0;
